The overtyping sessions press Insert once more after their text but type nothing afterwards, so a second press that failed to restore inserting would go unnoticed. Cover typing after Insert is pressed twice, in word-wrap and text mode, including undo and redo.

Both overtype rows type "XYZ", press VK_INSERT and end there. That last press is meant to turn overtyping off, but no character follows it. The expected texts "aXYZ|" and "aXYZ" are already complete before the press, so they come out the same whether it works or not. What is missing is text typed once the key has been pressed a second time.

I add a row next to each existing one instead of extending the rows themselves. Typing on after "XYZ" would mix overtyped and inserted characters in one session, and whether the ring joins them or keeps them apart is something I would still have to check. It would also make the count of three undo steps harder to read. Pressing VK_INSERT twice before any typing leaves only plain insertion to judge. The position also matters: at the end of a line, inserting and overtyping can give the same text, so the cursor has to stand before existing characters.

In word-wrap mode, the document "abcd" with the cursor at column 1 becomes "aXYbcd|" after "XY", with the cursor at (0, 3). If the second press did nothing, the result would be "aXYd|" instead. In text mode, "ab" becomes "aXYb", whereas continued overtyping would give "aXY". Under the present rows neither failure changes a compared text.

The undo expectations help as well. Inserted characters form one typed run, so one undo must empty the ring and return to (0, 1), while overtyping takes a step per character. In text mode the undone text must be exactly "ab", without the trailing blanks that the neighbouring row expects after overtyping past the end. RunScenario also redoes the step and compares the text again, because both rows keep the default ring setting. The new rows do not show that a single press starts overtyping; the existing rows pin that down and stay as they are.

@@ -326,6 +326,17 @@
              s.Press(VK_INSERT);
          },
          "aXYZ|", {0, 4}, 3, {0, 1}},
+        {"insert pressed twice inserts again", 1, [](S& s) { s.Type("abcd"); },
+         [](S& s) {
+             s.Press(VK_HOME);
+             s.Press(VK_RIGHT);
+             // The second press ends overtyping, so "XY" moves "bcd" to the right and replaces
+             // nothing. Inserted characters form one typed run, hence a single undo step.
+             s.Press(VK_INSERT);
+             s.Press(VK_INSERT);
+             s.Type("XY");
+         },
+         "aXYbcd|", {0, 3}, 1, {0, 1}},
         {"overtype past the end in text mode", 0, [](S& s) { s.Type("ab"); },
          [](S& s) {
              s.Press(VK_HOME);
@@ -337,6 +348,17 @@
              s.Press(VK_INSERT);
          },
          "aXYZ", {0, 4}, 3, {0, 1}, "ab  "},  // positions past the end come back as blanks
+        {"insert pressed twice inserts again in text mode", 0, [](S& s) { s.Type("ab"); },
+         [](S& s) {
+             s.Press(VK_HOME);
+             s.Press(VK_RIGHT);
+             // Overtyping would replace the "b" and run past the end. Inserting keeps it, and undo
+             // gives back "ab" without trailing blanks.
+             s.Press(VK_INSERT);
+             s.Press(VK_INSERT);
+             s.Type("XY");
+         },
+         "aXYb", {0, 3}, 1, {0, 1}},
         {"undo then type drops the redo", 1, [](S& s) { s.Type("base"); },
          [](S& s) {
              // "12" is one typed run, so a single undo returns to "base". Typing "3" then starts a
